The header tests leave part of what Asn1ParseHeader promises unchecked. We need coverage for length octets with leading zeros on both sides of the length limit, and for the longest header the bounds permit. The table should also compare endOfContents for accepted rows, check needed on its kNeedMore rows, and confirm that bytes after an accepted header do not alter the fields. The check on proper prefixes should cover more than one header, including an indefinite one and the longest one. This matters because callers size their buffer from needed and kAsn1MaxHeader. Keep the existing checks.

The Forms table compares five fields for a row whose result is kOk: identifierLength, headerLength, contentsLength, constructed and indefinite. Asn1Header has a sixth field, endOfContents, which the table ignores. For rows with any other result the loop continues immediately, so the needed value written for a kNeedMore row is never looked at, although it is initialised to -1 as if somebody meant to check it.

The prefix test has a similar narrowness. It walks the proper prefixes of a single 7-byte header, 1F 81 00 83 01 02 03, and checks that needed lies above the prefix size and not beyond the header. That is the property a caller relies on when it grows a buffer, but one long-form header of moderate size says little about the two extremes, namely a header with no further length octets and a header that fills the whole window.

The contract in the parser's header is wider than these tests. It allows an identifier of 8 octets and up to 127 length octets with leading zeros, so kAsn1MaxHeader is 8 + 1 + 127 = 136. It also says that kNeedMore never asks for more than that. A parser that capped the number of length octets at four or eight would break this promise, and a table whose accepted long forms are as short as 84 7F FF FF FE would probably not notice.

The first group of additions is therefore about leading zeros. The row 04 85 00 7F FF FF FE has five length octets but the value 2147483646, so it must be kOk with a 7-byte header. Changing the last octet to FF gives 2147483647, which is kAsn1LengthLimit itself, so that row must be kLengthTooLarge. Together they show that the limit applies to the value and not to the octet count. I also want 02 81 05, where a length of 5 is written in the long form although the short form would do, and 84 FF FF FF FF, which would turn negative if the length were accumulated in a signed 32-bit integer.

The longest header is awkward to write as a literal, so a small LongestHeader function builds it. It starts with the 8-byte identifier 1F, six times 80, then 01, and adds FF to announce 127 length octets. Resizing to kAsn1MaxHeader - 1, which is 135, supplies 126 zero octets, and a final 05 completes the 136 bytes. The expected fields are kAsn1MaxIdentifier, kAsn1MaxHeader and a contents length of 5. Using the constants in that row ties the bytes to the declared bounds, so a constant that drifts away from the parser shows up as a failure.

For endOfContents I give the Case member a default of false. The alternative is to append one more value to every existing row, which would touch the whole table to say the same thing each time. With the default, the only row that has to spell it out is 00 00. Rows such as 30 80 and 1F 81 00 00 become useful at the same moment, because both have a contents length of 0 and neither is the end-of-contents marker.

Taking 00 00 as an example, the current table has no place to state that endOfContents is true, and for 1F 81 00 00 a parser that wrongly set the flag would still pass the five comparisons. Under the new comparison 1F 81 00 00 must give identifierLength 3, headerLength 4, contentsLength 0 and endOfContents false, while 00 00 must give 1, 2, 0 and true.

The parser is documented to read only the header at the start of its input, yet the table never compares fields with contents present. I want each kOk row parsed a second time with FF 00 appended, expecting the same six fields. This calls for the same comparisons twice, so they move into ExpectFields. The five existing comparisons are kept there unchanged, and endOfContents joins them. Appending to the table rows is safe because each kOk row ends exactly where its header ends, so the extra bytes really are contents or a following element.

For kNeedMore rows I only assert bounds: needed must exceed the number of bytes supplied and must not exceed kAsn1MaxHeader. For 04 83 01 00 the value is most likely 5, but the contract says "at least", so an exact number would fix how the parser discovers the length rather than what a caller may depend on. For the empty row the check means that needed is at least 1, which is enough for a caller to make progress.

The prefix walk then runs over three headers: the existing one, the two-byte indefinite header 30 80, and the longest header. For the longest header, a prefix of 135 bytes must still report kNeedMore, and needed can only be 136 there, since it must be above 135 and not beyond the header size. The trace prints the header, and n is still streamed into the assertion, so a failure identifies both. The existing bytes stay in full because the checks after the loop use it.

All of these expectations come from the declared bounds and the checks already in place, not from the body of Asn1ParseHeader. The 127-octet row is the one that still has to be checked against the implementation, since X.690 reserves FF as a first length octet, whereas this parser's contract explicitly counts up to 127 octets. I expect it to pass, probably without any surprise, because the window size is derived from that same count.

@@ -20,14 +20,34 @@
   std::int64_t contentsLength;
   bool constructed;
   bool indefinite;
+  bool endOfContents = false;
 };
+
+// The longest header the bounds allow: an 8-byte identifier, then FF for 127 length bytes, all of
+// them zero but the last, which makes the contents length 5.
+Bytes LongestHeader() {
+  Bytes bytes = {0x1F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xFF};
+  bytes.resize(kAsn1MaxHeader - 1);
+  bytes.push_back(0x05);
+  return bytes;
+}
+
+void ExpectFields(const Asn1Header& h, const Case& c) {
+  EXPECT_EQ(h.identifierLength, c.identifierLength);
+  EXPECT_EQ(h.headerLength, c.headerLength);
+  EXPECT_EQ(h.contentsLength, c.contentsLength);
+  EXPECT_EQ(h.constructed, c.constructed);
+  EXPECT_EQ(h.indefinite, c.indefinite);
+  EXPECT_EQ(h.endOfContents, c.endOfContents);
+}
 
 TEST(Asn1Header, Forms) {
   // Worked rows: 04 81 80 is the long length form with one length byte (128) and a 3-byte header.
   // 3F 1E sets the constructed bit 0x20 and uses a one-byte high tag number, giving a 2-byte
   // identifier. Four length bytes up to 2147483646 are accepted, while 7FFFFFFF is too large. With
   // five length bytes, a leading 80 is refused before the rest arrives, but a leading 01 asks for
-  // more. An identifier of 8 bytes passes and one of 9 is refused.
+  // more. An identifier of 8 bytes passes and one of 9 is refused. Leading zero length bytes are
+  // allowed and do not count towards the limit: 85 00 7FFFFFFE passes and 85 00 7FFFFFFF does not.
   const Case cases[] = {
       {{0x02, 0x01}, Asn1HeaderResult::kOk, 1, 2, 1, false, false},
       {{0x30, 0x7F}, Asn1HeaderResult::kOk, 1, 2, 127, true, false},
@@ -37,6 +57,14 @@
       {{0x1F, 0x81, 0x00, 0x00}, Asn1HeaderResult::kOk, 3, 4, 0, false, false},
       {{0x3F, 0x1E, 0x05}, Asn1HeaderResult::kOk, 2, 3, 5, true, false},
       {{0xA0, 0x84, 0x7F, 0xFF, 0xFF, 0xFE}, Asn1HeaderResult::kOk, 1, 6, 2147483646, true, false},
+      {{0x02, 0x81, 0x05}, Asn1HeaderResult::kOk, 1, 3, 5, false, false},
+      {{0x04, 0x85, 0x00, 0x7F, 0xFF, 0xFF, 0xFE},
+       Asn1HeaderResult::kOk, 1, 7, 2147483646, false, false},
+      {LongestHeader(), Asn1HeaderResult::kOk, kAsn1MaxIdentifier, kAsn1MaxHeader, 5, false, false},
+      {{0x00, 0x00}, Asn1HeaderResult::kOk, 1, 2, 0, false, false, true},
+      {{0x04, 0x85, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+       Asn1HeaderResult::kLengthTooLarge, 0, 0, 0, false, false},
+      {{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, Asn1HeaderResult::kLengthTooLarge, 0, 0, 0, false, false},
       {{0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, Asn1HeaderResult::kLengthTooLarge, 0, 0, 0, false, false},
       {{0x04, 0x85, 0x80, 0x00, 0x00, 0x00}, Asn1HeaderResult::kLengthTooLarge, 0, 0, 0, false, false},
       {{0x04, 0x85, 0x01, 0x00}, Asn1HeaderResult::kNeedMore, 0, 0, 0, false, false},
@@ -56,28 +84,38 @@
     Asn1Header h;
     std::int32_t needed = -1;
     ASSERT_EQ(Asn1ParseHeader(c.bytes, h, needed), c.result);
+    if (c.result == Asn1HeaderResult::kNeedMore) {
+      EXPECT_GT(needed, static_cast<std::int32_t>(c.bytes.size()));
+      EXPECT_LE(needed, kAsn1MaxHeader);
+    }
     if (c.result != Asn1HeaderResult::kOk) continue;
-    EXPECT_EQ(h.identifierLength, c.identifierLength);
-    EXPECT_EQ(h.headerLength, c.headerLength);
-    EXPECT_EQ(h.contentsLength, c.contentsLength);
-    EXPECT_EQ(h.constructed, c.constructed);
-    EXPECT_EQ(h.indefinite, c.indefinite);
+    ExpectFields(h, c);
+    // Each kOk row ends with its header, so bytes appended to it must not change the fields.
+    Bytes withContents = c.bytes;
+    withContents.insert(withContents.end(), {0xFF, 0x00});
+    Asn1Header again;
+    ASSERT_EQ(Asn1ParseHeader(withContents, again, needed), Asn1HeaderResult::kOk);
+    ExpectFields(again, c);
   }
 }
 
-// The input is a 3-byte identifier (1F 81 00), then 83 for three length bytes 01 02 03, giving
-// 0x010203 and a 7-byte header.
+// `full` is a 3-byte identifier (1F 81 00), then 83 for three length bytes 01 02 03, giving
+// 0x010203 and a 7-byte header. An indefinite header and the longest one go through the same loop.
 TEST(Asn1Header, NeededGrowsToTheWholeHeader) {
   const Bytes full = {0x1F, 0x81, 0x00, 0x83, 0x01, 0x02, 0x03};
   // Every proper prefix must report kNeedMore with needed above the bytes already given and never
   // beyond the whole header. A caller can then grow its buffer to needed and retry without
   // over-reading.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Asn1Header h;
-    std::int32_t needed = -1;
-    ASSERT_EQ(Asn1ParseHeader(std::span(full.data(), n), h, needed), Asn1HeaderResult::kNeedMore) << n;
-    EXPECT_GT(needed, static_cast<std::int32_t>(n));
-    EXPECT_LE(needed, static_cast<std::int32_t>(full.size()));
+  for (const Bytes& header : {full, Bytes{0x30, 0x80}, LongestHeader()}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    for (std::size_t n = 0; n < header.size(); ++n) {
+      Asn1Header h;
+      std::int32_t needed = -1;
+      ASSERT_EQ(Asn1ParseHeader(std::span(header.data(), n), h, needed), Asn1HeaderResult::kNeedMore)
+          << n;
+      EXPECT_GT(needed, static_cast<std::int32_t>(n));
+      EXPECT_LE(needed, static_cast<std::int32_t>(header.size()));
+    }
   }
   Asn1Header h;
   std::int32_t needed = -1;
